Decoding output and unifying its line ends both grow the result one character at a time, even over long stretches of plain ASCII or text with no CR. Copy such stretches whole, because command output takes both passes. The resulting text must stay identical.

The results here are right; the weakness is the cost of producing them. In decodeReplace, a lead below 0x80 is appended as a single char, i moves by one and the loop starts again. In normaliseLineEnds, every character that is not '\r' goes through its own result += text[i]. The result is reserved up front in normaliseLineEnds, but each append still has to check the capacity and update the length. Driver output passes through decodeReplace and then normaliseLineEnds, so it pays this price twice, and such output is probably almost all ASCII with few or no CRs.

In decodeReplace I keep the lead < 0x80 branch and scan from i + 1 to the first byte that is 0x80 or above, or to the end of the input. That range goes into text with one append, and i jumps to its end. For "abc" followed by C3 A9, the present code makes three one-character appends before it reaches C3. The new code makes one append of "abc" and arrives at C3 with i at 3. I leave the handling of bytes from 0x80 upwards alone, because it decides where U+FFFD goes and a faster path there would put that at risk.

In normaliseLineEnds only '\r' needs attention, so text.find can locate the next one and everything before it can be copied as a block. A text without any CR then takes one search and one append. I prefer this to returning early when there is no CR, since that would leave text with CR LF on every line as slow as before. For "a\r\r\nb", both versions give "a\n\nb": the first CR becomes an LF, and the second CR takes the following LF with it.

The edges to check are at the ends. After a trailing CR, start equals text.size(), which substr accepts and for which it returns an empty view, so "a\r" still gives "a\n". An empty text gives an empty result. Tests should pin down those two, the "a\r\r\nb" case, a lone LF that stays as it is, and ASCII runs before, between and after multi-byte sequences and invalid bytes. A NUL byte inside an ASCII run deserves a case too, because it must be copied like any other character.

@@ -22,8 +22,11 @@
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
+      // Copies the whole ASCII run at once, up to the next byte that needs a closer look.
+      size_t end = i + 1;
+      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      text.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t length = 0;
@@ -86,15 +89,17 @@
 std::string normaliseLineEnds(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += '\n';
-      // A CR LF pair yields a single LF, so "a\r\r\nb" becomes "a\n\nb".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
+  std::size_t start = 0; // first character not yet copied
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    result.append(text.substr(start, cr - start));
+    result += '\n';
+    start = cr + 1;
+    // A CR LF pair yields a single LF, so "a\r\r\nb" becomes "a\n\nb".
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
   }
+  result.append(text.substr(start));
   return result;
 }
 
